The stage 26 tests leave two parts of the agreement contract loosely covered. The recorded library calls for Spanish pin only a fully agreeing one-word adjective, so nothing checks that a gender-only or number-only marker leaves the word's degree alone, or that an already agreed word makes no library call. The pass is also only run over a whole sentence, although it accepts a first and an end node. Please cover both, along with translations that mix different markers and a missing form followed by another marked word. The existing checks, including the degree, gender, number order, must stay.

The contract in agreement_stages.h has two axes that matter here: which features a marker applies to the word in front of it, and which words of the sentence the pass visits. The tests touch both, but each from one side only. I want them to pin the boundaries as well, using expectations that follow from the headers and from checks that already hold.

On the feature axis, FullAgreementOrder uses ScriptedConjugation, which records each request as text. It builds the one-word translation "alto" with gender 1, number 1 and grade 1, and expects three calls in sequence: degree, then gender, then number. That is a good check of the order, but it covers a single word with every feature set. It also compares only library.calls and never looks at the Translation that results.

The "^" and "~" rows in kAgreeCases do run against the real library, and they compare the final text. They show that "blanco^ y negro" becomes "blanca y negro" and that "libro~ de texto" becomes "libros de texto". Those rows build their words from a WordSpec, which has no degree, so they cannot show what a partial marker does on a word whose Grade is set. If "^" started to request the degree too, these rows would probably still pass.

I therefore turn the order test into a table, where each row gives the word, its grade, whether it is already agreed, the scripted answers, the exact calls and the final translation. The existing three-call expectation becomes the first row unchanged, so no check is lost. Since the table covers more than full agreement, I name the test EachMarkerAsksForItsFeatures; anyone filtering on the name FullAgreementOrder has to use the new one.

Take "alto^ y bajo" with gender 1, number 1 and grade 1. The present lines never run this input. In the table, the script answers "alto" with "alta", the only expected call is "concord alto g1 n0 d0", and the translation must be "alta y bajo". The "~" row mirrors it: the only call is "concord alto g0 n1 d0" and the text is "altos y bajo". A stray degree request would add a d1 call and fail the comparison at once.

A row with grade 0 is also useful. For "alto" with gender 1 and number 1, the script maps "alto" to "alta" and "alta" to "altas". The expected calls are "concord alto g1 n0 d0" and then "concord alta g0 n1 d0", and the text is "altas". This shows that no degree is requested when the word has none, and that the number is requested on the feminine form rather than on the original word.

The last row of that table sets Agreed before the call. The header says that markers are processed but the words are not inflected in that case. Text alone cannot prove this fully, because a library that returns the word unchanged gives the same output. With the script I can require an empty call list, while "alto* y bajo^" still has to become "alto y bajo".

I considered adding a grade to WordSpec or to AgreeCase and letting the real library answer. WordSpec lives in the fixture header, which other tests share. A real comparative would also tie the expectation to the bundled conjugation data instead of to the marker semantics. The scripted library states the requests directly, and setting word->Grade after MakeWord is how the order test already does it.

Mixed markers do suit the real library, because the forms are already established by neighbouring rows. "blanco^ y libro~" with gender 1 and number 1 has to give "blanca y libros", and the reversed "libro~ y blanco^" has to give "libros y blanca". With both orders present, a mistake where one marker's feature carries over to the next word shows up whichever marker comes first.

The missing-form table has a "no form" row where "casa*" is answered with "-" and stays "casa". It stands alone there, so it does not say whether a later marker is still handled. I add "casa* y mesa*", where "casa" has no form and "mesa" becomes "mesas"; the result is "casa y mesas" after 2 calls. I keep the count in that table rather than full call texts, because the order between separate markers is not something the header promises.

On the word axis, the CCoordinateWords constructor takes a first and an end node, and step.h defines the walk as starting at the first node, or at the head when it is null, and stopping before the end node. The existing pass test supplies only the user and the sentence. An implementation that dropped either argument on its way to the base class would satisfy it.

The span test uses four nodes, the third of them holding no word, which WordList permits. Each row picks a first and an end position, and position 4 stands for a null pointer. With first 1 and end 3, the expected texts are "blanco", "blancas", "-", "blanco", where "-" marks the empty node. Further rows leave out both bounds or one of them, and one gives the same node twice, which must inflect nothing because the walk stops as soon as it stands on the end node.

The words in that test get token class 24 explicitly, the class the skip test also uses for a word that agrees, so the span is the only thing that decides the outcome. The pair is built once outside the loop, since loading language settings for every row serves no purpose. The sentence is rebuilt each time, because an agreed word would not be inflected again.

Both pass tests need the translations in node order, and the new one must also cope with an empty node. I move that loop into a small Translations helper in the anonymous namespace, and the skip test calls it with the same expected list as before. The comment at the top of the file also needs to mention the reach of the pass. Nothing outside the tests changes, so a failure in any of these rows would point to a departure from the documented contract.

@@ -1,6 +1,7 @@
-// Stage 26: which word of a translation agrees, in which features, through
-// the real conjugation library on the bundled data and through a scripted
-// one where the calls themselves are the point.
+// Stage 26: which word of a translation agrees, in which features, and which
+// words of a sentence the pass reaches; through the real conjugation library
+// on the bundled data and through a scripted one where the calls themselves
+// are the point.
 #include <gtest/gtest.h>
 
 #include "agreement_fixture.h"
@@ -24,6 +25,10 @@
      "casas de campo"},
     {"^ agrees in gender only", "Es", {"blanco^ y negro", "AA", 1, 1}, false, "blanca y negro"},
     {"~ agrees in number only", "Es", {"libro~ de texto", "SS", 1, 1}, false, "libros de texto"},
+    {"^ then ~, each its own feature", "Es", {"blanco^ y libro~", "AA", 1, 1}, false,
+     "blanca y libros"},
+    {"~ then ^, each its own feature", "Es", {"libro~ y blanco^", "AA", 1, 1}, false,
+     "libros y blanca"},
     {"several words without a marker", "Es", {"libro de texto", "SS", 0, 1}, false,
      "libro de texto"},
     {"a doubled marker counts once", "Es", {"blanco**", "AA", 1, 0}, false, "blanca"},
@@ -68,6 +73,8 @@
   const Case cases[] = {
       {"a form holding a marker", {{"casa", "ca*sa~"}}, "casa* y mesa~", "ca*sa~ y mesa", 2},
       {"two marked words", {}, "casa* de* campo", "casa de campo", 2},
+      {"no form for the first of two", {{"casa", "-"}, {"mesa", "mesas"}}, "casa* y mesa*",
+       "casa y mesas", 2},
       {"no form", {{"casa", "-"}}, "casa*", "casa", 1},
       {"an empty form", {{"casa", ""}}, "la casa*", "la casa", 1},
       {"a form with xxxx", {{"casa", "xxxx"}}, "casa*", "casa", 1},
@@ -114,17 +121,51 @@
   }
 }
 
-// Degree first, then gender, number: in that order on the same word.
-TEST(AgreeWordScripted, FullAgreementOrder) {
-  ScriptedConjugation library;
-  library.answers = {{"alto", "m\xE1s alto"}};
-  BoundPair pair("En", "Es", &library);
-  auto word = MakeWord({"alto", "AA", 1, 1});
-  word->Grade = 1;
-  CCoordinateWords(pair.user.get(), nullptr).AgreeWord(*word);
-  const std::vector<std::string> calls = {"concord alto g0 n0 d1", "concord m\xE1s alto g1 n0 d0",
-                                          "concord m\xE1s alto g0 n1 d0"};
-  EXPECT_EQ(library.calls, calls);
+// Full agreement asks for the degree first, then gender, number: in that
+// order, each on the form before it. "^" and "~" ask for their one feature
+// whatever the word's degree, and an agreed word asks for nothing.
+TEST(AgreeWordScripted, EachMarkerAsksForItsFeatures) {
+  struct Case {
+    const char* what;
+    const char* translation;
+    int grade;
+    bool agreed_before;
+    std::map<std::string, std::string> answers;
+    std::vector<std::string> calls;
+    const char* expected;  // Windows-1252
+  };
+  const Case cases[] = {
+      {"full agreement", "alto", 1, false, {{"alto", "m\xE1s alto"}},
+       {"concord alto g0 n0 d1", "concord m\xE1s alto g1 n0 d0", "concord m\xE1s alto g0 n1 d0"},
+       "m\xE1s alto"},
+      {"no degree to ask for", "alto", 0, false, {{"alto", "alta"}, {"alta", "altas"}},
+       {"concord alto g1 n0 d0", "concord alta g0 n1 d0"}, "altas"},
+      {"^ leaves the degree", "alto^ y bajo", 1, false, {{"alto", "alta"}},
+       {"concord alto g1 n0 d0"}, "alta y bajo"},
+      {"~ leaves the degree", "alto~ y bajo", 1, false, {{"alto", "altos"}},
+       {"concord alto g0 n1 d0"}, "altos y bajo"},
+      {"an agreed word", "alto* y bajo^", 1, true, {{"alto", "alta"}}, {}, "alto y bajo"},
+  };
+  for (const Case& c : cases) {
+    ScriptedConjugation library;
+    library.answers = c.answers;
+    BoundPair pair("En", "Es", &library);
+    auto word = MakeWord({c.translation, "AA", 1, 1});
+    word->Grade = c.grade;
+    word->Agreed = c.agreed_before;
+    CCoordinateWords(pair.user.get(), nullptr).AgreeWord(*word);
+    EXPECT_EQ(library.calls, c.calls) << c.what;
+    EXPECT_EQ(word->Translation, c.expected) << c.what;
+  }
+}
+
+// The translations of a sentence in node order; "-" for an empty node.
+std::vector<std::string> Translations(const COracion& sentence) {
+  std::vector<std::string> got;
+  for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) {
+    got.push_back(n->Word() ? n->Word()->Translation : "-");
+  }
+  return got;
 }
 
 // The pass skips signs, numbers and the other non-word token classes.
@@ -137,9 +178,41 @@
     sentence.Words.AddTail(std::move(word));
   }
   CCoordinateWords(pair.user.get(), &sentence).Run();
-  std::vector<std::string> got;
-  for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) got.push_back(n->Word()->Translation);
-  EXPECT_EQ(got, (std::vector<std::string>{"blancas", "blanco", "blanco", "blancas"}));
+  EXPECT_EQ(Translations(sentence),
+            (std::vector<std::string>{"blancas", "blanco", "blanco", "blancas"}));
+}
+
+// The pass agrees the words from its first node up to, not including, its
+// end node, and steps over a node that holds no word.
+TEST(CoordinateWords, PassKeepsToItsSpan) {
+  struct Case {
+    const char* what;
+    size_t first, end;  // node positions; 4 is a null node
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the whole sentence", 4, 4, {"blancas", "blancas", "-", "blancas"}},
+      {"from a node on", 1, 4, {"blanco", "blancas", "-", "blancas"}},
+      {"up to a node", 4, 1, {"blancas", "blanco", "-", "blanco"}},
+      {"between two nodes", 1, 3, {"blanco", "blancas", "-", "blanco"}},
+      {"an empty span", 1, 1, {"blanco", "blanco", "-", "blanco"}},
+  };
+  BoundPair pair("En", "Es");
+  for (const Case& c : cases) {
+    COracion sentence;
+    std::vector<WordNode*> nodes;
+    for (int i = 0; i < 4; ++i) {
+      std::unique_ptr<CWord> word;
+      if (i != 2) {
+        word = MakeWord({"blanco", "AA", 1, 1});
+        word->TokenClass = 24;
+      }
+      nodes.push_back(sentence.Words.AddTail(std::move(word)));
+    }
+    nodes.push_back(nullptr);
+    CCoordinateWords(pair.user.get(), &sentence, nodes[c.first], nodes[c.end]).Run();
+    EXPECT_EQ(Translations(sentence), c.expected) << c.what;
+  }
 }
 
 // Without a user nothing is inflected: the markers only go.
